When the service shuts down, run() stops the command worker and the reader and then closes every client at once. Answers and reader events that those two queue while they stop are thrown away, and so is any text that a client's socket has not yet taken. A client that asked for something, or that subscribed to the reader, just sees its connection end. Deliver what is already queued at that point before the connections close, with finished command answers ahead of the reader's final events. A client that does not read must not hold up shutdown for more than a moment.

The end of run() is very short today. After the loop it calls worker_->stop(), then reader_->stop(), then clients_.clear(). Nothing between these calls looks at the queues of the two objects that have just stopped, and nothing writes to a client again. Whatever was still on its way to a client at that point is destroyed with the ClientConnection.

Two kinds of output get lost this way. The first is what the worker and the runner produce while they are being stopped. takeChanges(), takeAnnouncements() and takeAnswers() are called only inside the loop, so an answer that is completed during worker_->stop() stays in the worker's deque and is never sent. The same holds for a change of state that the runner queues during reader_->stop(). ReaderState has a Stopped value, and the runner probably queues a change to it when it halts, which would make it the one event that subscribers can hardly ever receive.

The second kind is text that has been handed to a client but not yet written. Each round calls flush() once for a client that wants to write, and flush() writes only as much as the socket takes. In normal service the remainder goes out in a later round. In the final round there is no later one, so the remainder is dropped, possibly in the middle of a JSON line.

Take a client with id 7 that has one command on the worker, so its commandsPending is 1, and suppose that the command finishes while worker_->stop() is waiting for it. At present the answer is queued for client 7, nobody takes it, and clients_.clear() closes the connection, so the client reads end of file where it expected a reply. With the new ending, the answer is taken right after worker_->stop() returns, clientWithId(7) finds the client, commandsPending falls to 0, and the line is written before the connection closes.

For the second kind, suppose that a subscriber has three lines queued and its socket buffer has room for one. Today the last flush() writes the first line, and the other two vanish. In the new version the client is polled for POLLOUT, and as soon as it reads and makes room, the next flush() continues with the second line. If it reads promptly, it gets all three lines and then a clean end of file.

The relaying code is needed in two situations, once per round and again after the loop, and it must behave identically in both. I therefore move the three for loops into a lambda called relay inside run(). A private member function would be the more usual form, but it would need a declaration in the class, and the logic has no user outside run(). The lambda captures this, so it can still call tell(), publish() and clientWithId(), and inside the loop the order of changes, announcements and answers stays as it is.

After the loop I call relay() twice, once after worker_->stop() and once after reader_->stop(). A single call at the end would deliver the same items, but relay() handles changes before answers, so a client could read the reader's last event first and the answer to its own command after it. With a call after each stop, answers that are already finished go out ahead of the events from the reader's halt. The order in which the two objects stop does not change.

The writing itself goes into a free function, drainClients, which takes the client vector and a deadline. It flushes each client that has something queued and then polls only those that still have text left. It returns when no such client remains. It needs nothing from Server beyond the vector, so it fits in the unnamed namespace next to complain().

Shutdown must stay bounded, because a client that never reads would otherwise keep the service alive. I allow 500 ms in total through kDrainLimit, and the deadline is shared by all clients, so ten silent clients cost no more than one. Using stallLimit from the options would be tempting, but its default is 10000 ms, which is far too long for a service that has been told to stop. When every client reads promptly, the function returns as soon as the queues are empty.

The poll timeout has to be recomputed on each pass, since a signal or one ready client can end a wait early. I round the remaining time up to whole milliseconds. With 0.3 ms left, truncation would give 0 and rounding up gives 1, so the function waits out the last fraction. A remaining time of zero or less ends the function after the flush that has just been tried, which means that every client gets at least one attempt.

Clients that disappear during the drain need care as well. ClientConnection documents that flush() closes the connection on an error, so the open() check after it skips such a client. If poll() reports POLLHUP, POLLERR or POLLNVAL, I close the client directly, since otherwise poll() could return at once on every pass until the deadline. A client that has only shut down its writing side should not raise POLLHUP on a Unix socket, so it still gets its answers.

There are limits that I accept. Requests that arrive during the drain are not read, because the worker and the reader that would serve them are gone. Commands that were waiting behind the running one depend on what CommandWorker::stop() does with its queue, and that still has to be checked. If it discards them, there is no answer to relay, and their clients see the connection close as they do now. A client whose queue is already full may also lose a late line, because send() drops it under the same rule as during service.

For callers, run() still halts the reader and closes every connection before it returns. What they can notice is that run() may take up to about half a second longer when a client does not read, and that clients may receive a few more lines before end of file. The comment at the top says that all the work happens on the loop, which will no longer be exact, so I correct it and describe the ending there and above run().

A test should pin down three things. A client that has an answer finishing during stop() should read that answer and then end of file. A subscriber with more queued than its socket buffer holds should receive every queued line whole if it starts reading right after stop(). A client that never reads should not keep run() from returning, and the test should allow a generous margin over 500 ms, since halting the reader takes time of its own.

@@ -5,7 +5,9 @@
  * accepts connections, reads and dispatches requests, then relays reader changes, announcements
  * and worker answers before flushing and pruning clients. A command is answered inline or queued
  * on the worker, whose answer finds its client again by id. stop() and reload() only set an atomic
- * flag and write to the pipe, so all the work happens on this loop.
+ * flag and write to the pipe, so all the work happens on this thread. Once the loop has ended, the
+ * worker and the reader are stopped, what they still had queued is relayed, and the clients get a
+ * short, bounded time to take it before their connections are closed.
  */
 #include "readerd_server.h"
 
@@ -57,6 +59,44 @@
 // listener failures.
 void complain(const std::string &text) { std::fprintf(stderr, "readerd: %s\n", text.c_str()); }
 
+// How long run() goes on writing to its clients once the worker and the reader have stopped. The
+// time is shared by all of them, so the number of clients that do not read makes no difference.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Writes what the clients still have queued, until every queue is empty or `deadline` has passed.
+// Nothing is read any more: a request that arrives now has nobody left to serve it. Each client is
+// flushed at least once, even when the deadline has already passed.
+void drainClients(const std::vector<std::unique_ptr<ClientConnection>> &clients,
+                  std::chrono::steady_clock::time_point deadline) {
+  // waiting[i] is the client that fds[i] polls.
+  std::vector<pollfd> fds;
+  std::vector<ClientConnection *> waiting;
+  for (;;) {
+    fds.clear();
+    waiting.clear();
+    for (const auto &client : clients) {
+      if (client->open() && client->wantsWrite()) client->flush();
+      // flush() closes a client whose socket fails, so open() is asked again.
+      if (!client->open() || !client->wantsWrite()) continue;
+      fds.push_back({client->fd(), POLLOUT, 0});
+      waiting.push_back(client.get());
+    }
+    if (fds.empty()) return;
+    // Rounded up, so that the last fraction of a millisecond is waited for rather than cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0) {
+      // A signal just starts another pass with the time that is left.
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A client that is gone altogether would end every poll() at once until the deadline.
+    for (std::size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) waiting[i]->close();
+  }
+}
+
 }  // namespace
 
 // An empty socket path takes the default, and a TCP port of 0 or less leaves tcpPort empty, so
@@ -163,7 +203,9 @@
 }
 
 // The reader and worker are created here rather than in the constructor, so their threads exist
-// only while serving; both wake this loop through the pipe.
+// only while serving; both wake this loop through the pipe. After the loop both are stopped, and
+// what they queued until then is still delivered: run() returns once the clients have taken it, or
+// kDrainLimit after the reader has halted if some client does not read.
 void Server::run() {
   started_ = std::chrono::steady_clock::now();
   reader_ = std::make_unique<ReaderRunner>([this] { wake(); });
@@ -174,6 +216,21 @@
   readerOptions.maxRetryDelay = options_.maxRetryDelay;
   readerOptions.environment = options_.readerEnvironment;
   reader_->start(readerOptions);
+
+  // Hands everything the reader and the worker have queued to the clients it is meant for. Used by
+  // each round of the loop and again after it, when the two have stopped.
+  const auto relay = [this] {
+    for (const ReaderChange &change : reader_->takeChanges()) tell(change);
+    for (const Announcement &announcement : reader_->takeAnnouncements()) publish(announcement);
+    for (CommandWorker::Answer &answer : worker_->takeAnswers()) {
+      // An answer for a client that has since gone is dropped; otherwise its pending count drops,
+      // which can let the loop's idle-close check close it.
+      if (ClientConnection *client = clientWithId(answer.client)) {
+        --client->commandsPending;
+        client->send(std::move(answer.line));
+      }
+    }
+  };
 
   // The poll set's layout is fixed: 0 is the pipe, 1 the Unix listener, 2 the TCP listener, and 3
   // onward the clients in clients_ order, so client i's events sit at i + 3.
@@ -231,16 +288,7 @@
     }
     // These queues are emptied every round whether or not poll() reported anything, since the
     // other threads signal only through the pipe.
-    for (const ReaderChange &change : reader_->takeChanges()) tell(change);
-    for (const Announcement &announcement : reader_->takeAnnouncements()) publish(announcement);
-    for (CommandWorker::Answer &answer : worker_->takeAnswers()) {
-      // An answer for a client that has since gone is dropped; otherwise its pending count drops,
-      // which can let the idle-close check below close it.
-      if (ClientConnection *client = clientWithId(answer.client)) {
-        --client->commandsPending;
-        client->send(std::move(answer.line));
-      }
-    }
+    relay();
     for (const auto &client : clients_) {
       if (client->wantsWrite()) client->flush();
       // A client that said all it had to say (a shut-down write side, as
@@ -255,8 +303,14 @@
     std::erase_if(clients_, [](const auto &client) { return !client->open(); });
   }
 
+  // Both may queue something while they stop. Relaying after each of them, rather than once at the
+  // end, sends the answers that are finished ahead of the events of the reader's halt.
   worker_->stop();
+  relay();
   reader_->stop();
+  relay();
+  // The limit counts from here, so the time the reader takes to halt is not taken from the clients.
+  drainClients(clients_, std::chrono::steady_clock::now() + kDrainLimit);
   clients_.clear();
 }
 
